When a run stops at a breakpoint, after a step or on an error, the page learns the variables but nothing about the program's structure. It cannot show which loops or procedure calls are still open, or where the labels and procedures are, so a learner stopped inside nested loops has to work that out by hand. Have the state JSON also carry `places` (`name`, `kind`, `line`) and `blocks` (`closing`, `resume`, innermost first). Leave both out while a run is merely paused or waiting for the user, and give an empty `blocks` once the program has ended normally.

The state JSON finishes with the variables: once that array is closed, `Session::state` closes the object and returns it. No later field speaks of labels, procedures or open blocks. The interpreter already answers both questions. `symbols()` holds labels and procedures beside the variables, and `blockTop()` with `blockAt()` gives the stack of blocks, each with a closing word and a resume line. The need is therefore only to hand over what exists.

A label entry has its line in `Index`, and its name ends with a colon. That colon is how the symbol table tells names apart, so the page should not have to know about it. I remove it with `dropTrailing`, which leaves a name without a final colon as it is, so procedures can go through the same call. Variables are skipped by their kind, because they have their own array with types and values.

For the blocks I walk the stack from `blockTop()` down to 1, since the interpreter numbers its entries from 1. The innermost block comes first, because that is the one a learner asks about at a stop. `closingWord` gives the word as a program writes it, and an empty text for a block that has none. I keep such a block in the list with its empty word, because dropping it would make the nesting look shallower than it is.

The harder question is when to send this. `resume` refreshes the variables only when the status is neither `StatusPaused` nor `StatusWaitingForUser`, so during those two the snapshot stays as it was. Reading the block stack live in the middle of a run would put fresh blocks beside older variables, and the two would contradict each other. The new fields should follow the same rule as the refresh. I give that rule one name, `goesOn`, and use it in both places so that they cannot drift apart.

While a run goes on, I leave the two fields out rather than send empty arrays. An empty array says that there are no labels or no open blocks, which would be false in the middle of a loop, and a page that redraws from it would blank its panel at every slice. An absent field says that there is nothing new, and the page can keep what it has. Keeping a copy of the last lists in the session would also work, but it needs new members and a second snapshot for little gain.

A normal end needs care too. A program may probably finish while entries remain on the block stack, for instance by leaving from inside a loop, and I have not checked whether the driver clears them. Nothing can continue from such entries, so with `StatusOk` I write an empty `blocks` whatever the stack holds. A session that has never run has status 0 as well and gets the same answer. An abandoned run, with status -1, keeps its blocks, because where it broke off is exactly what the reader wants to see.

Take a run stopped with status 1, two entries on the stack, the outer one `Closing::Next` with resume line 4 and the inner one `Closing::Wend` with resume line 9, and a label `SUITE:` at line 6. Today the object closes right after the variables, and none of this appears. With the new fields it also carries `"places":[{"name":"SUITE","kind":"label","line":6}]` and `"blocks":[{"closing":"WEND","resume":9},{"closing":"NEXT","resume":4}]`. If the same program is in the middle of a slice with status 997, neither field is present, and the object still ends with the variables.

The lines are passed on exactly as the interpreter stores them. I expect them to count from 0, like the index of its line list, but a test with a known program should confirm that for both `line` and `resume`. I name the second field `resume` and not `line` because it is where the closing word runs, not where the block is opened. A page that labelled it as the start of the loop would mislead its reader.

For existing readers of the state, the new fields come after the variables, so what precedes them keeps its text and order. A reader that looks fields up by name is unaffected. The refresh condition in `resume` is the same test, only expressed through `goesOn`, so the variables are read at the same stops as before. The symbol table is small, with at most 200 entries, and it is walked only when the state is asked for at a stop, so slices cost nothing more.

Tests should step into two nested loops and check the order and closing words of `blocks`, then run to the end and expect `"blocks":[]`. They should also stop a program that has a label and a procedure, and check both kinds and the label's name without its colon. Finally, a program waiting on a READ should give a state with neither field.

@@ -1,7 +1,8 @@
 // The interpreter as the web page's worker drives it: a program is run in slices that end
 // when the page must see its messages or the user must act, and everything the program
-// did meanwhile is handed over as a list of events. Texts cross in UTF-8; the interpreter
-// works in Windows-1252 as everywhere else.
+// did meanwhile is handed over as a list of events. Once it has stopped, its state also
+// tells the variables, the labels and procedures, and the blocks still open. Texts cross
+// in UTF-8; the interpreter works in Windows-1252 as everywhere else.
 #include "engine.h"
 
 #include "editorrules.h"
@@ -20,6 +21,12 @@
 
 // How long one slice of a run may last before the page gets its turn.
 constexpr auto kSliceLength = std::chrono::milliseconds(40);
+
+// Whether a run that gave this status is only between two calls: its slice is over, or it
+// waits for the user. What the page shows of a stopped run is not read then.
+bool goesOn(std::int32_t status) {
+    return status == StatusPaused || status == StatusWaitingForUser;
+}
 
 std::string colourName(TColor colour) {
     // TColor is blue-green-red; the page wants #rrggbb.
@@ -46,6 +53,40 @@
         from = end + 1;
     }
     return lines;
+}
+
+// The program's labels and procedures, in the order of the symbol table, each with its
+// line as the interpreter counts it.
+void writePlaces(Json& json, const Interpreter& interpreter) {
+    json.field("places");
+    json.open('[');
+    for (const SymbolEntry& symbol : interpreter.symbols()) {
+        const bool label = symbol.Kind == SymbolKind::Label;
+        if (!label && symbol.Kind != SymbolKind::Procedure) continue;
+        json.open('{');
+        // The table ends a label's name with ":", which is no part of it for the page.
+        json.field("name", cp1252ToUtf8(dropTrailing(symbol.Name, ':')));
+        json.field("kind", label ? "label" : "procedure");
+        json.field("line", static_cast<long long>(symbol.Index));
+        json.close('}');
+    }
+    json.close(']');
+}
+
+// The blocks still open, the innermost first: the word that closes each (empty when it
+// has none) and the line that word runs on. A program that ended has none, whatever it
+// left on the stack.
+void writeBlocks(Json& json, const Interpreter& interpreter, bool ended) {
+    json.field("blocks");
+    json.open('[');
+    for (int i = ended ? 0 : interpreter.blockTop(); i >= 1; --i) {
+        const BlockEntry& block = interpreter.blockAt(i);
+        json.open('{');
+        json.field("closing", closingWord(block.Terminator));
+        json.field("resume", static_cast<long long>(block.ResumeLine));
+        json.close('}');
+    }
+    json.close(']');
 }
 
 } // namespace
@@ -285,7 +326,7 @@
         if (const int error = interpreter_->CloseAll(); error != IoOk && abandoned_.empty())
             abandoned_ = messageFor(Message::IoError, std::to_string(error));
     }
-    if (status != StatusPaused && status != StatusWaitingForUser) variables_.refresh(*interpreter_);
+    if (!goesOn(status)) variables_.refresh(*interpreter_);
     return status;
 }
 
@@ -369,6 +410,13 @@
         json.close('}');
     }
     json.close(']');
+
+    // Left out while the run goes on: they would be ahead of the variables, which are
+    // those of the last stop, and an empty list would say that there are none.
+    if (!goesOn(status_)) {
+        writePlaces(json, *interpreter_);
+        writeBlocks(json, *interpreter_, status_ == StatusOk);
+    }
     json.close('}');
     return json.take();
 }
